The C5 fuzz target checks that a canonical term stays as it is, but not that C5 really orders anything. A C5 that left sub-terms unsorted and reported no change would keep every promise listed at the top of the target. When the canonical term is balanced and the two cross characters differ, the run should also stop if that term, with its sub-terms reversed in every space or its first top-level sub-term moved to the end, is not restored in one pass with the same count at the greatest depth. Existing inputs must keep their meaning.

The target ends by keeping the term it reached as `canonical`, running `CheckedPass` once more, and requiring zero changes and an identical term. That establishes a fixed point of C5. It does not establish that the fixed point is canonical in the sense `U_Term.h` gives the word: the sub-terms of every space sorted, deeper ones first and then byte-wise, with repeats dropped.

The promises in the header comment have the same gap. They cover length, the number of passes, depth, balance and the bytes used, and none of them mentions order. A regression that skips the sort for some shapes of term and counts no change for them therefore looks like a term that was already canonical. Ordering is the main job of C5, so this is the fault I most want the fuzzer to be able to find.

A small example shows it. Take `[` and `]` as cross characters and `ac[b]` as the term. The documented order puts the deeper sub-term first, so the canonical term is `[b]ac`. Suppose C5 failed to sort and returned `ac[b]` with zero changes. The depth is still 1, the term is still balanced, and the last pass again gives `ac[b]` with zero changes. The present final `Require` is satisfied, and the run ends quietly.

One remedy is to write the ordering rule a second time in the target: split each space, compute depths, compare neighbours. I decide against it because it copies the comparison of C5 into the test, including details such as how bytes above 127 compare. The test could then be wrong in the same way as the engine, or wrong by itself. Asking for independence from the starting order needs no comparison at all. If a term is canonical, any rearrangement of its sub-terms has to come back to it.

I start the rearrangement from the canonical term and not from the raw input. With the raw input, C5 also drops repeats and removes copies of a cross's neighbours, and whether those removals always converge to one result from every starting order is not something the header promises. From the canonical term there is nothing left to drop. Both rearrangements keep the same sub-terms, so the pass can only reorder. The header comment already says that after such a pass the next one changes nothing, so the result is sorted, and distinct sub-terms have just one sorted arrangement. One pass is therefore enough, and I can require exact equality with `canonical`.

The first rearrangement is the full reversal. Reading a balanced term from its end and swapping the two cross characters reverses the sub-terms of every space, including those inside crosses, without any parsing. `[b]ac` becomes `ca[b]`. Equal sub-terms stay equal and different ones stay different, so the reversal creates no new repeat. This works because a variable is a single character, as `U_Term.h` states.

The second rearrangement is nearly sorted: only the first top-level sub-term moves to the end, so `[b]ac` becomes `ac[b]`. A sort that copes with a full reversal can still mishandle one misplaced element, and this order keeps the inside of each cross already sorted, which puts the top level to the test alone. It needs the position where the first sub-term ends. `NestingOf` already tracks the level, so I let it record the position at which the level is first 0 after reading a character. For `[b]ac` that is 3, and for a term starting with a variable it is 1. An empty term leaves it at 0, and moving nothing yields the empty term again.

With the non-sorting C5 from above, `canonical` is `ac[b]`. Its reversal is `[b]ca`, which that C5 returns untouched, so the comparison with `ac[b]` fails and the run stops. With a correct C5, both `ca[b]` and `ac[b]` return to `[b]ac`. `CountAtMaxDepth` should be 1 each time, since only `[b]` has depth 1. I compare that count with the one from the last pass over the canonical term, because it describes the top-level sub-terms and they are the same in any order.

Two kinds of input have to stay out. When the cross characters are equal, `NestingOf` returns early and calls the term balanced, but such a term has no spaces I could rearrange meaningfully, so I test for different characters explicitly. An unbalanced term cannot be reversed in this way either. I look at the balance of `canonical` rather than of the input, because the argument rests only on the term being rearranged. An unbalanced input whose final term happens to be balanced is then covered too.

The input layout stays as it is. Letting another input byte choose the rearrangement would be possible, but it would shift the meaning of every saved input, and running both rearrangements costs only two more passes over a term that never exceeds the input. Going through `CheckedPass` also applies the single-pass promises to the rearranged terms. The final pass now keeps its `TPass`, and its existing requirement is still the same condition with the same message.

What this pins down is that the order is unique, not which order it is. A C5 that consistently put shallower sub-terms first would satisfy the new requirements. Fixed examples in a unit test are the better place for the direction of the sort, and whether such tests exist for C5 still has to be checked.

@@ -6,6 +6,9 @@
 // so a pass without change comes within a bounded number of passes, and its term stays as it is.
 // For a balanced term the depth is that of its deepest nesting and the result is balanced again;
 // every pass keeps to the bytes of the term it was given.
+// A balanced canonical term does not depend on the order its sub-terms come in: with the
+// sub-terms of every space reversed, or with the first one moved to the end, a single pass
+// gives it back.
 #include "FuzzSupport.h"
 
 #include "U_Term.h"
@@ -21,6 +24,9 @@
 struct TNesting {
   bool Balanced = true;
   int Deepest = 0;
+  // Where the first top-level sub-term of a balanced term ends; 0 for an empty term, and when
+  // the cross characters are equal.
+  std::size_t FirstEnd = 0;
 };
 
 TNesting NestingOf(const std::string& Term, char StartCross, char EndCross) {
@@ -28,11 +34,15 @@
   if (StartCross == EndCross)
     return nesting;
   long level = 0;
+  std::size_t read = 0;
   for (char c : Term) {
+    ++read;
     if (c == StartCross)
       nesting.Deepest = std::max(nesting.Deepest, static_cast<int>(++level));
     else if (c == EndCross && --level < 0)
       nesting.Balanced = false;
+    if (level == 0 && nesting.FirstEnd == 0)
+      nesting.FirstEnd = read;
   }
   nesting.Balanced = nesting.Balanced && level == 0;
   return nesting;
@@ -43,6 +53,25 @@
   for (char c : Text)
     bytes.set(static_cast<unsigned char>(c));
   return bytes;
+}
+
+// A balanced term read from its end, which reverses the sub-terms of every space.
+std::string Mirrored(const std::string& Term, char StartCross, char EndCross) {
+  std::string mirrored(Term.rbegin(), Term.rend());
+  for (char& c : mirrored) {
+    if (c == StartCross)
+      c = EndCross;
+    else if (c == EndCross)
+      c = StartCross;
+  }
+  return mirrored;
+}
+
+// A balanced term with its first top-level sub-term moved to the end; the others keep their
+// order, and the inside of every cross stays as it is.
+std::string FirstMovedLast(const std::string& Term, char StartCross, char EndCross) {
+  const std::size_t end = NestingOf(Term, StartCross, EndCross).FirstEnd;
+  return Term.substr(end) + Term.substr(0, end);
 }
 
 struct TPass {
@@ -74,6 +103,16 @@
   return pass;
 }
 
+// Arranged holds the sub-terms of Canonical in another order. There is nothing left to drop, so
+// one pass only sorts them and comes back to Canonical, with the same count.
+void RequireRestored(std::string Arranged, const std::string& Canonical, int CountAtMaxDepth,
+                     char StartCross, char EndCross) {
+  const TPass pass = CheckedPass(Arranged, StartCross, EndCross);
+  Require(Arranged == Canonical, "a canonical term put out of order is restored in one pass");
+  Require(pass.CountAtMaxDepth == CountAtMaxDepth,
+          "the count at the greatest depth does not depend on the order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -98,7 +137,14 @@
     }
   }
   const std::string canonical = term;
-  Require(CheckedPass(term, startCross, endCross).Changes == 0 && term == canonical,
-          "a canonical term stays as it is");
+  const TPass last = CheckedPass(term, startCross, endCross);
+  Require(last.Changes == 0 && term == canonical, "a canonical term stays as it is");
+  // Equal cross characters make no spaces whose sub-terms could change places.
+  if (startCross != endCross && NestingOf(canonical, startCross, endCross).Balanced) {
+    RequireRestored(Mirrored(canonical, startCross, endCross), canonical, last.CountAtMaxDepth,
+                    startCross, endCross);
+    RequireRestored(FirstMovedLast(canonical, startCross, endCross), canonical,
+                    last.CountAtMaxDepth, startCross, endCross);
+  }
   return 0;
 }
